Converting an impulse response currently keeps the entire raised-rate signal in memory between the two stages. That signal has upFactor times as many values as the response, so a long response with a factor such as 160 needs hundreds of megabytes for a result that is close to the input in size. Please let convertImpulseResponse work through a response piece by piece, so that the memory for the intermediate signal depends on the conversion factors and not on the length of the response. The converted values and their count must stay exactly as they are today, including when a stage is skipped.

The conversion runs as two complete passes. interpolate() reserves x.size() * upFactor floats and fills them for the whole response, and only then does decimate() walk over that vector in chunks of downFactor values. On top of that, convertImpulseResponse starts by copying the response into x. The result itself is usually modest in size, because decimation throws most of the raised-rate values away again, but the vector between the stages exists in full before the first output is formed.

The cost is easy to see with numbers. A response of 480000 samples converted by 160 / 147 makes u hold 76800000 floats, which is about 307 MB with four-byte floats, while the result has 522448 values, or about 2 MB. The intermediate signal is therefore roughly 150 times larger than what the caller receives. The function is called from the engine's preparation code, probably once for each response in a bank, so this peak can recur many times during one preparation.

Nothing in the arithmetic requires the full vector. Both filters keep their past in a DelayBuffer that convertImpulseResponse creates and passes in, so a stage can stop after any input sample and continue later with the right history, provided that the line is not re-created in between. I therefore run both stages over blocks of 256 input samples. The lines are created once per response, before the first block, so each response still starts from silence, as the header promises.

Interpolation needs almost nothing for this. It receives the range begin .. end - 1 of the response and replaces the contents of u with upFactor values for each sample in that range. Since u belongs to the caller and is only cleared, its storage is reused from block to block. With 256 samples per block and an upFactor of 160, u never holds more than 40960 floats, which is 163840 bytes, however long the response is. At 640, the largest factor that the filter tables are meant for, the bound is 163840 floats.

Decimation is where the care is needed, because a block generally does not end on a multiple of downFactor. Calling the present decimate() once per block would drop the incomplete chunk at the end of every block and shift everything after it. I make the chunk vector outlive the call: decimate() pushes values into it, goes on to the filter sum only when the chunk has downFactor values, and clears it after the output is appended. Whatever is left at the end of a block simply waits for the next one.

The order inside a chunk has to survive this. The output is formed from the values before the chunk, so the chunk may not enter the delay line until the sum is done. Pushing each value into the line as it arrives would remove the need for the chunk vector, but it would also change which values the sum reads. Keeping the chunk apart until it is complete preserves the present order, and the first output is still formed from a silent line.

I also consider a version in which interpolation hands every value to a callback that feeds the decimator. It would save even the small block, but it turns interpolate() into a template and moves the chunk logic into a closure. Blocks leave both stages as ordinary functions over vectors. The alternative of computing only the phases that contribute to an output does not apply here, since the decimation filter uses all values of the raised-rate signal.

Taking 1000 samples with upFactor 147 and downFactor 160 shows that the counts agree. Today u holds 147000 values, and 147000 / 160 gives 918 outputs with 120 values left over. With blocks, the first 256 samples give 37632 values, which make 235 outputs and leave 32 values in the chunk. The second and third blocks also give 235 outputs each and leave 64 and then 96 values. The last 232 samples add 34104 values, and together with the waiting 96 they make 213 outputs and leave 120. The sum is again 918, and the same 120 values are dropped.

The skipped stages need the same treatment. When upFactor is below 2, u receives the block of input samples unchanged, and when downFactor is below 2, the contents of u are appended to the result. With both factors below 2 the result is therefore a plain copy of the response, so the caller gets back the same values. An empty response never enters the loop and comes back empty. The conversions to float also stay where they are, after interpolation and after the decimation sum, so rounding does not change.

The working copy x is no longer useful. The stages only read the response, and the output goes to a separate vector that is moved into response after the last block, so reading the response directly is safe. The result can still be reserved in one step, because its size follows from the response size and the two factors. The remark about the incomplete last chunk belongs next to that computation now, and the introductory comment has to describe the blocks.

A test should concentrate on the block boundaries. Responses of 255, 256, 257 and 1000 samples with factors 147 and 160 would cover a block that is not filled, one that is filled exactly and chunks that span two blocks. Comparing each result for exact equality with a direct computation over the whole raised-rate signal would catch a lost or duplicated chunk. Separate cases with only one factor at 2 or more, and with neither, would pin down the skipped stages.

@@ -3,7 +3,8 @@
  * the result. Each stage keeps its recent input in a one-channel delay line and forms each output
  * as a sum of table values times taps of that line. The stages differ in order: interpolation
  * writes a sample before reading the taps, whereas decimation reads the taps before writing its
- * chunk. The response is replaced only at the end, from a working copy.
+ * chunk. Both stages run over one block of input samples after the other, so the raised-rate
+ * signal is never held as a whole. The response is replaced only at the end, from a separate result.
  */
 #include "engine/RateConversion.h"
 
@@ -16,16 +17,22 @@
 {
 namespace
 {
-// Returns exactly upFactor values per input sample, so the filter's delay stays in the result and
-// its ringing after the last input is not written.
-std::vector<float> interpolate(const std::vector<float>& x, const std::vector<double>& table,
-                               std::int32_t upFactor, DelayBuffer* line)
+// Input samples per block; the signal between the stages holds at most upFactor times as many.
+constexpr std::size_t inputSamplesPerBlock = 256;
+
+// Replaces u by exactly upFactor values for each of the samples begin .. end - 1 of x, so the
+// filter's delay stays in the result and its ringing after the last input is not written. The line
+// carries the recent input from one block to the next.
+void interpolate(const std::vector<float>& x, std::size_t begin, std::size_t end,
+                 const std::vector<double>& table, std::int32_t upFactor, DelayBuffer* line,
+                 std::vector<float>& u)
 {
-    std::vector<float> u;
-    u.reserve(x.size() * static_cast<std::size_t>(upFactor));
+    u.clear();
+    u.reserve((end - begin) * static_cast<std::size_t>(upFactor));
     std::vector<double> phases(static_cast<std::size_t>(upFactor));
-    for (const float sample : x)
+    for (std::size_t n = begin; n < end; ++n)
     {
+        const float sample = x[n];
         // Written before the taps are read, so tap 0 is this sample; the line advances only after
         // all 33 taps are used.
         writeDelayBuffer(line, 0, sample);
@@ -45,25 +52,21 @@
         for (const double y : phases)
             u.push_back(static_cast<float>(y));
     }
-    return u;
 }
 
-std::vector<float> decimate(const std::vector<float>& u, const std::vector<double>& table,
-                            std::int32_t downFactor, DelayBuffer* line)
+// Appends one value to result per downFactor values of the signal. A block may end inside a chunk;
+// the values collected so far then wait in chunk for the next block.
+void decimate(const std::vector<float>& u, const std::vector<double>& table, std::int32_t downFactor,
+              DelayBuffer* line, std::vector<double>& chunk, std::vector<float>& result)
 {
     const std::size_t D = static_cast<std::size_t>(downFactor);
-    // An incomplete last chunk is dropped: 1000 samples raised by 147 and lowered by 160 give
-    // 147000 / 160 = 918 values, with 120 samples left over.
-    const std::size_t chunks = u.size() / D;
     const std::int32_t taps = 32 * downFactor + 1;
-    std::vector<float> result;
-    result.reserve(chunks);
-    std::vector<double> chunk(D);
     // The line is still silent for the first chunk, so the first output is 0.
-    for (std::size_t c = 0; c < chunks; ++c)
+    for (const float sample : u)
     {
-        for (std::size_t i = 0; i < D; ++i)
-            chunk[i] = u[c * D + i];
+        chunk.push_back(sample);
+        if (chunk.size() < D)
+            continue;
         // The output is formed from the values before this chunk.
         double y = 0.0;
         for (std::int32_t s = 0; s < taps; ++s)
@@ -74,8 +77,8 @@
             advanceDelayBuffer(line, 0);
         }
         result.push_back(static_cast<float>(y));
+        chunk.clear();
     }
-    return result;
 }
 } // namespace
 
@@ -84,15 +87,32 @@
                             std::int32_t downFactor, DelayBuffer*& interpolationLine,
                             DelayBuffer*& decimationLine)
 {
-    std::vector<float> x(response);
     interpolationLine = createDelayBuffer(interpolationLine, 1, interpolationTapsPerPhase);
     // One slot per filter tap, the full reach of the sum in decimate().
     decimationLine = createDelayBuffer(decimationLine, 1, 32 * downFactor + 1);
 
-    // x is moved only when the stage is skipped, which avoids a copy; with both factors below 2
-    // the response comes back unchanged.
-    std::vector<float> u = upFactor >= 2 ? interpolate(x, interpolationTable, upFactor, interpolationLine) : std::move(x);
-    std::vector<float> result = downFactor >= 2 ? decimate(u, decimationTable, downFactor, decimationLine) : std::move(u);
+    // An incomplete last chunk is dropped: 1000 samples raised by 147 and lowered by 160 give
+    // 147000 / 160 = 918 values, with 120 samples left over.
+    const std::size_t raisedSize = response.size() * static_cast<std::size_t>(std::max(upFactor, 1));
+    std::vector<float> result;
+    result.reserve(raisedSize / static_cast<std::size_t>(std::max(downFactor, 1)));
+
+    // A skipped stage passes its block on as it is; with both factors below 2 the response comes
+    // back unchanged.
+    std::vector<float> u;
+    std::vector<double> chunk;
+    for (std::size_t begin = 0; begin < response.size(); begin += inputSamplesPerBlock)
+    {
+        const std::size_t end = std::min(begin + inputSamplesPerBlock, response.size());
+        if (upFactor >= 2)
+            interpolate(response, begin, end, interpolationTable, upFactor, interpolationLine, u);
+        else
+            u.assign(response.data() + begin, response.data() + end);
+        if (downFactor >= 2)
+            decimate(u, decimationTable, downFactor, decimationLine, chunk, result);
+        else
+            result.insert(result.end(), u.begin(), u.end());
+    }
     response = std::move(result);
 }
 } // namespace QVA
